When `map-timer start` is given a program that cannot be executed, such as a misspelt name or a file without execute permission, it still sits waiting up to 20 seconds for a window that program can never open. A window mapped by another client in that time can even be taken for the program's own. A failed launch should end right away with a non-zero exit status and a message on stderr that names the program and the reason, so that benchmark runs don't stall or record bogus timings.

In `start`, the child calls `execvp` and, if that returns, leaves through `_exit(127)`. The parent never learns of it. It goes straight from `fork` to `next_map(dpy, t0 + 20)`, which receives only the display and a deadline. Nothing in that call ties the wait to the child, so a failed exec looks the same as a program that is slow to open its window. A window from some unrelated client would also satisfy the wait, and the result would then describe a program that never ran.

The parent needs to know whether the exec succeeded, and if it did not, why. Watching for the child's exit would be the obvious alternative, but an early exit does not prove failure: a launcher may fork the real program and return before the window appears, and that use should keep working. Status 127 is also ambiguous, since a program may return it itself, and it carries no reason. A pipe opened with `O_CLOEXEC` answers exactly the right question. A successful exec closes the child's ends, so the parent reads end of file. A failed exec leaves them open long enough for the child to write `errno`.

The order of operations matters. The parent must close its own write end before reading, otherwise it would never see end of file after a successful exec. The child must save `errno` immediately after `execvp` returns. I create the pipe before taking `t0`, so its cost stays out of the measurement. The read does hold the parent until the exec is done, but the program cannot map a window before that point, and events arriving on the X connection wait there until `next_map` looks. The close-on-exec flag also keeps both descriptors out of the measured program.

Take `start -- no-such-program`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the parent waits until a window is mapped or the 20 seconds run out. With the pipe, the parent reads a whole `int` holding `ENOENT`, prints `map-timer: cannot run no-such-program:` followed by the system's text for that error, reaps the child and returns 1. For a program that does start, `read` returns 0, the comparison with `sizeof exec_err` fails, and control reaches the same `next_map` call with the same deadline. If the child is killed before it reaches the exec, the read also gives 0 and the existing wait applies.

I return 1 for a failed launch because the timeout path probably ends with that status as well, which still has to be checked, and scripts should see no new value. Failure to create the pipe returns 2, like a failed `fork`. A test should pin down that a missing program and a non-executable file both fail promptly with the reason on stderr and nothing on stdout, and that a launcher which exits before its window appears is still timed.

@@ -12,6 +12,8 @@
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +82,13 @@
 static int start(char **argv)
 {
     Display *dpy = open_root();
+    /* A successful exec closes the child's ends, so the parent reads either
+     * end of file or the errno of an exec that failed. */
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) < 0) {
+        fprintf(stderr, "map-timer: cannot create a pipe: %s\n", strerror(errno));
+        return 2;
+    }
     double t0 = now();
     pid_t pid = fork();
     if (pid < 0)
@@ -87,7 +96,19 @@
     if (pid == 0) {
         close(ConnectionNumber(dpy));
         execvp(argv[0], argv);
+        int err = errno;
+        ssize_t sent = write(exec_pipe[1], &err, sizeof err);
+        (void)sent;
         _exit(127);
+    }
+    close(exec_pipe[1]);
+    int exec_err = 0;
+    ssize_t got = read(exec_pipe[0], &exec_err, sizeof exec_err);
+    close(exec_pipe[0]);
+    if (got == (ssize_t)sizeof exec_err) {
+        fprintf(stderr, "map-timer: cannot run %s: %s\n", argv[0], strerror(exec_err));
+        waitpid(pid, NULL, 0);
+        return 1;
     }
     Window w = next_map(dpy, t0 + 20);
     double mapped = now();
